Several checks in the input tests pass even when the behaviour they name is broken. The mouse press is checked in its first frame and again only after the release, so a "went down" that lasts as long as the hold would go unnoticed. The analog drive values are hidden behind fully pressed keys. Tighten the tests for key writes made inside a frame, the mouse, finger tracking, the back key and the drive override, so that such mistakes fail. Keep today's expectations, and leave the input code alone.

The weakness here is in the logic of the tests, not in the input code. A check is only worth something if a plausible mistake makes it fail, and several of these checks are arranged so that a wrong answer and the right answer look the same. I want to go through the places where that happens and choose the moment or the input that tells the two apart.

The clearest case is the mouse. The test sends a Down at (10, 20), runs one frame and expects `pointer_down()` and `pointer_held()` to be true. It then sends an Up, runs a frame and expects `pointer_down()` to be false. In both of those frames the correct value of "went down" equals the correct value of "held". If `pointer_down()` simply returned whether the pointer is held, it would give true and then false, exactly as expected.

The frame that separates the two is one in which the mouse stays pressed and no event arrives. I run that frame between the Down and the Up. The correct answers there are false for `pointer_down()`, true for `pointer_held()` and false for `pointer_up()`. The faulty version above answers true for `pointer_down()`, so it now fails. I also check that `pointer_up()` is false in the frame of the press, because nothing was lifted.

The drive test has the same kind of hole, with values in place of frames. With the keys held, the throttle is already 1 and the steering already -1 before the override is set. The override is then {0.5, -0.5, true}, and the test expects 1 and -1 again, with the remark "clamped". An implementation that took only the brake from the override and dropped both analog values would also return 1, -1 and true, so today only the brake proves that the override arrives.

To expose the analog values, I release `Key::W` and `Key::Left` while the override is still set. The keys then contribute nothing, and `drive()` should give 0.5 and -0.5 with the brake on. The faulty version gives 0 and 0. I considered holding a key against the override, for instance full throttle with a negative analog value, but that would pin down exactly how the two are combined. Letting the keys go tests what matters without that extra assumption.

There is a timing point in that step. A release that follows a press before any frame has shown it is probably postponed, so that the press remains visible. `Key::W` does not have this problem: the present test already releases it and reads -1 from `Key::S` straight away, which would not work if `Key::W` still counted. `Key::Left` should behave the same way, as it is pressed together with `Key::W` before the frame. The existing check with `Key::S` and a cleared override stays, and I extend it to expect zero steering and no brake, so that clearing is checked for all three fields.

The test for writes inside a frame is named after "the rest of that frame", yet its only watcher updates after the component that presses the key. It therefore never looks at the part of the frame before the press. It also covers one kind of write only: a press that is then held. A release or a tap from inside an update is not exercised there.

I turn that test into a small table and put one watcher on each side of the writing component. `edge_frame()` returns the current frame while a frame is running, and `key_down()` compares against that number. So a press in the update of frame 2 gives ". DH H H H" to the later watcher and ". . H H H" to the earlier one. The earlier watcher misses the down edge altogether, because the edge belongs to a frame whose update it has already finished. That follows from the documented rule, and it is worth pinning because it is easy to change by accident.

For a release in frame 4, the later watcher sees ". DH H U ." and the earlier one ". . H H .". A tap is different: its release happens on its own after the frame of the press, so in frame 3 both watchers see the key go up, giving ". DH U . ." and ". . U . .". A second press while the key is held must not produce another down edge for either watcher. The original expectation over four frames is the beginning of the new five-frame one for press and hold, so nothing is lost.

I leave one combination out of the table deliberately: pressing and releasing within the same update. The header says that an edge inside a frame shows at once, while a tap spreads its two edges over two frames, and I do not think those comments settle which rule applies there. A test should not decide that question by guessing, so the table keeps to press, release, tap and repeated press.

Finger tracking needs the same care. The first finger comes down and a frame runs, but the test moves straight on to the second finger without looking at that frame. I check there that the first finger went down and is held, that the mouse, which only moved, did not go down, and that the second finger does not exist yet. In the frame where the first finger is lifted, I check that it is no longer held and that the second finger neither went up nor went down. Without this, an edge assigned to the wrong finger could hide behind the global `pointer_up()`, which is true for any finger.

A finger tap between frames is checked in the frame where both its edges show, but the test does not run an eventless frame afterwards. A finger that was never removed after such a tap would pass. One more frame settles it: the tapped finger must be gone, `pointer_down()` and `pointer_up()` must be false, and `pointer_held()` must still be true because of the finger that was down before the tap. The header promises that only touching fingers and those lifted this frame are listed, so this expectation is safe.

For the back key, the last press in the test is taken in its own frame. That leaves open what happens to a press that no screen takes. A version that kept such a press until somebody asked for it would move a screen that only appears a frame later. `take_key()` returns false when `key_down()` is false, so the right result is that the press lapses. I run a frame first to let the earlier tap release, then tap again, confirm `back_pressed()`, run another frame and expect `take_back()` to be false.

All of this stays within the test file and uses only calls that `Input` already declares. Each new expectation rests on a comment or an inline function in its header, or on behaviour that the present checks already establish. The one ordering assumption, that components update in the order they are spawned, is what the present test relies on as well. The failure messages say why a value is expected wherever the reason is not obvious from the line itself.

@@ -93,24 +93,81 @@
     }
 }
 
-class PressInUpdate : public Component {
+/// Writes keys from inside each frame, in its own update.
+class WriteInUpdate : public Component {
+  public:
+    void (*script)(Input& in, int frame) = nullptr;
+
   protected:
     void on_update() override
     {
-        if (time().frame_count() == 2) {
-            input().press(Key::Enter);
-        }
-    }
+        script(input(), static_cast<int>(time().frame_count()));
+    }
+};
+
+/// What two watches see of a key written between their updates, in KeyWatch's letters
+/// (D down, U up, H held, . nothing).
+struct InFrameCase {
+    const char* name;
+    void (*script)(Input& in, int frame); // called inside each frame (frame 1, 2, ...)
+    const char* before;                   // the watch that updates before the writer
+    const char* after;                    // the watch that updates after it
+};
+
+const InFrameCase kInFrameEdges[] = {
+    {"press and hold",
+     [](Input& in, int f) {
+         if (f == 2) {
+             in.press(Key::Enter);
+         }
+     },
+     ". . H H H",
+     ". DH H H H"},
+    {"press, hold, release",
+     [](Input& in, int f) {
+         if (f == 2) {
+             in.press(Key::Enter);
+         }
+         if (f == 4) {
+             in.release(Key::Enter);
+         }
+     },
+     ". . H H .",
+     ". DH H U ."},
+    {"tap", // its release comes with the start of the next frame, so both see it
+     [](Input& in, int f) {
+         if (f == 2) {
+             in.tap(Key::Enter);
+         }
+     },
+     ". . U . .",
+     ". DH U . ."},
+    {"pressed again while held",
+     [](Input& in, int f) {
+         if (f == 2 || f == 3) {
+             in.press(Key::Enter);
+         }
+     },
+     ". . H H H",
+     ". DH H H H"},
 };
 
 TEST(InputTest, APressInsideAFrameShowsForTheRestOfThatFrame)
 {
-    TestWorld w;
-    w.spawn<PressInUpdate>("presser");
-    KeyWatch& watch = w.spawn<KeyWatch>("watch"); // updates after the presser
-    watch.key = Key::Enter;
-    w.frames(4);
-    EXPECT_EQ(watch.seen, ". DH H H");
+    for (const InFrameCase& c : kInFrameEdges) {
+        SCOPED_TRACE(c.name);
+        TestWorld w;
+        // Updates run in the order of spawning.
+        KeyWatch& before = w.spawn<KeyWatch>("before");
+        WriteInUpdate& writer = w.spawn<WriteInUpdate>("writer");
+        KeyWatch& after = w.spawn<KeyWatch>("after");
+        before.key = Key::Enter;
+        writer.script = c.script;
+        after.key = Key::Enter;
+        w.frames(5);
+        EXPECT_EQ(before.seen, c.before);
+        EXPECT_EQ(after.seen, c.after);
+    }
 }
 
 TEST(InputTest, BackKeyAndPointer)
@@ -128,6 +185,11 @@
     EXPECT_TRUE(in.pointer_down());
     EXPECT_TRUE(in.pointer_held());
     EXPECT_EQ(in.pointer_position(), glm::vec2(10, 20));
+    EXPECT_FALSE(in.pointer_up());
+    w.frame();
+    EXPECT_FALSE(in.pointer_down()) << "still held, but its press showed in the frame before";
+    EXPECT_TRUE(in.pointer_held());
+    EXPECT_FALSE(in.pointer_up());
     in.pointer_event({PointerEvent::Kind::Up, {12, 20}});
     w.frame();
     EXPECT_FALSE(in.pointer_down());
@@ -152,6 +214,11 @@
     in.pointer_event({PointerEvent::Kind::Move, {5, 5}, 0});
     in.pointer_event({PointerEvent::Kind::Down, {10, 20}, 1});
     w.frame();
+    ASSERT_TRUE(find(1));
+    EXPECT_TRUE(in.went_down(*find(1)));
+    EXPECT_TRUE(find(1)->held);
+    EXPECT_FALSE(in.went_down(*find(0))) << "the mouse only moved";
+    EXPECT_EQ(find(2), nullptr) << "the second finger has not touched yet";
     in.pointer_event({PointerEvent::Kind::Down, {300, 40}, 2});
     in.pointer_event({PointerEvent::Kind::Move, {12, 22}, 1});
     w.frame();
@@ -170,6 +237,11 @@
     EXPECT_TRUE(in.went_up(*find(1)));
     EXPECT_TRUE(in.pointer_up());
     EXPECT_TRUE(in.pointer_held()) << "the second finger";
+    EXPECT_FALSE(find(1)->held);
+    ASSERT_TRUE(find(2));
+    EXPECT_FALSE(in.went_up(*find(2))) << "only the first finger was lifted";
+    EXPECT_FALSE(in.went_down(*find(2))) << "its press showed in the frame before";
+    EXPECT_FALSE(in.pointer_down());
     w.frame();
     EXPECT_EQ(find(1), nullptr);
     ASSERT_TRUE(find(2));
@@ -182,6 +254,11 @@
     ASSERT_TRUE(find(3));
     EXPECT_TRUE(in.went_down(*find(3)) && in.went_up(*find(3)));
     EXPECT_FALSE(find(3)->held);
+    w.frame();
+    EXPECT_EQ(find(3), nullptr) << "the tap showed for one frame";
+    EXPECT_FALSE(in.pointer_down());
+    EXPECT_FALSE(in.pointer_up());
+    EXPECT_TRUE(in.pointer_held()) << "the finger that was down before the tap";
 
     // A finger's move or release whose press never came is no pointer.
     in.pointer_event({PointerEvent::Kind::Move, {70, 70}, 9});
@@ -204,6 +281,14 @@
     in.tap(Key::Escape);
     w.frame();
     EXPECT_TRUE(in.take_back()) << "the next press is new";
+    w.frame();
+
+    // A press that no screen takes lapses with its frame.
+    in.tap(Key::Escape);
+    w.frame();
+    EXPECT_TRUE(in.back_pressed());
+    w.frame();
+    EXPECT_FALSE(in.take_back()) << "the press nobody took is over";
 }
 
 TEST(InputTest, DriveFromKeysAndAnOverride)
@@ -219,13 +304,24 @@
     EXPECT_FALSE(d.brake);
     in.set_drive_override({0.5f, -0.5f, true});
     d = in.drive();
-    EXPECT_EQ(d.throttle, 1.0f) << "clamped";
+    EXPECT_EQ(d.throttle, 1.0f) << "clamped: the key alone gives full throttle";
     EXPECT_EQ(d.steer, -1.0f);
     EXPECT_TRUE(d.brake);
+
+    // The held keys hide the override's own values; with the keys let go they show.
     in.release(Key::W);
+    in.release(Key::Left);
+    d = in.drive();
+    EXPECT_EQ(d.throttle, 0.5f);
+    EXPECT_EQ(d.steer, -0.5f);
+    EXPECT_TRUE(d.brake);
+
     in.press(Key::S);
     in.clear_drive_override();
-    EXPECT_EQ(in.drive().throttle, -1.0f);
+    d = in.drive();
+    EXPECT_EQ(d.throttle, -1.0f);
+    EXPECT_EQ(d.steer, 0.0f) << "no key and no override steers";
+    EXPECT_FALSE(d.brake) << "the brake came from the override";
 }
 
 TEST(InputTest, KeyNames)
